A crowd phone sends its login once. If the service refuses the connection at that moment, for example because it is still starting or has just been restarted, the phone gives up at once and `start` reports failure. That watcher then has neither page nor push link, so the crowd is smaller than asked for. A phone whose login gets no answer should keep trying for about three seconds before it reports failure, so a failure of this kind may be heard later than today. A login that the service answers, with success or refusal, should be settled by that first answer.

`start` builds one POST to `dev/login`, hands it to `rig::httpCall`, and decides everything from the single outcome. If `outcome.transferred` is false, the body gives no envelope, `session_` stays empty and `ready(false)` runs. The comment there says what follows: the phone has neither page nor push link. Nothing in the completion separates a service that said no from a service that said nothing, although the two mean very different things for a watcher who is trying to enter a room.

A refusal is a real answer, and asking again with the same `uid_` would probably bring the same result. A refused connection or a dropped socket only says that the service was not there at that instant. For a crowd that exists to exercise a service which may be restarted, that instant should not decide the whole run. So the condition for asking again is exactly `!outcome.transferred`. An HTTP error status with a body counts as an answer and fails the login at once, as it does now.

I could limit the number of attempts or the time spent. A fixed count behaves badly with slow failures: `HttpCall` has a default timeout of 10 seconds and `start` does not override it, so three attempts that time out would hold `ready` back for half a minute. A time window avoids this. With a window of 3 seconds, a first attempt that times out after 10 seconds has already used it up, so the failure is reported when it is today. Refusals come back quickly on loopback, and those are the ones worth repeating.

The window does not limit an attempt that is already under way. One that starts just before the 3 seconds are over may still run into its own timeout, so the worst case is about 13 seconds. I accept that, because shortening the timeout of later attempts would make a slow but working service look dead. The pause between attempts is 250 ms, which is short enough to catch a returning service soon and long enough that many phones do not hammer a closed port.

Take a service that refuses connections for the first 900 ms. Under the present lines the first attempt fails almost at once, and `ready(false)` runs within moments of `start`. Under the new lines attempts go out at roughly 0, 250, 500, 750 and 1000 ms. The fifth is answered, `session_` is set from the reply, and `openOverlay`, `connectPush` and `ready(true)` follow in the same order as before.

Now take a service that never comes up. Today the phone reports false immediately. With the window it keeps asking until an attempt fails at or after 3 seconds, and then that last outcome goes through the existing code: an empty body parses to a discarded value, no session is set, and `ready(false)` runs once. The result is the same but it comes later, and callers will notice that. Whoever waits for `ready` under a deadline of their own should be checked against those extra seconds.

The repetition needs a place to live. A member function would have to be declared in the class, while a free function in the anonymous namespace can do the job with what it is given: the `io_context`, the `HttpCall`, the end of the window, the phone's life flag and a callback. The pause also needs a timer. The phone's `startTimer` serves the page and its timers probably die with it, and before login no page is open. So the function makes its own `steady_timer` and lets the wait handler hold it through a shared pointer.

Lifetime is the part most easily got wrong. A phone can be destroyed while a request is out, and now also while a pause is running. The function therefore tests `alive` after each outcome and again after each pause, before it sends anything or calls back. The completion in `start` captures a bare `this`, which is safe because the function calls it only while `alive` is true. Its own test of the flag can then go, and the rest of that completion keeps its text.

There is one trap in C++ itself. The request has to be sent and also kept for a repeat, and the order in which function arguments are evaluated is not fixed. Copying the call inside the same expression that moves it into the lambda could send an empty request, so the copy is made first, in its own statement.

A test should pin down four cases. A port that refuses at first and starts listening within the window ends in `ready(true)` with `loggedIn()` true. A port that stays closed ends in exactly one `ready(false)`, no sooner than 3 seconds after `start`. A service that answers with a non-zero status receives exactly one login request. And a phone destroyed during a pause sends nothing further and never calls `ready`.

@@ -1,6 +1,7 @@
 /*
  * Plays one watcher by acting as the host of a real overlay page: it logs in, opens the page, then
- * follows the room's topic. Taps, push messages, timers and HTTP completions run page code and
+ * follows the room's topic. A login that gets no answer is repeated for a few seconds.
+ * Taps, push messages, timers and HTTP completions run page code and
  * then call flush, which takes the scene's changes and dates the last one. The readers search the
  * same scene for what is displayed. Callbacks outlive what they serve, so they carry shared flags:
  * alive_ for the phone, pageAlive_ for the page that was open when they were made. The session,
@@ -36,6 +37,12 @@
 constexpr const char* kGuessRight = "猜对次数";
 constexpr const char* kParticipate = "post_participate";
 
+// How long a phone goes on asking for its login while the service gives no answer, and how long it
+// waits between two attempts. The window is shorter than the timeout of one request, so a login
+// that timed out is not repeated.
+constexpr std::int64_t kLoginPatienceNs = 3000000000;
+constexpr std::chrono::milliseconds kLoginPause{250};
+
 // Accepts plain digits only: "120" gives 120, while "", "-1" and "1 2" give nothing. The limit of
 // 15 digits keeps the sum far from overflowing a 64-bit long.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -64,6 +71,33 @@
 std::optional<long> numberAfter(const std::string& line, const std::string& prefix) {
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
   return wholeNumber(line.substr(prefix.size()));
+}
+
+// Sends the login until the service answers or an attempt fails at or after `untilNs`, then hands
+// the last outcome to `done`. Any answer ends the asking, a refusal too. Once `alive` is false
+// nothing more is sent and `done` is not called.
+void askForSession(boost::asio::io_context& io, rig::HttpCall call, std::int64_t untilNs,
+                   std::shared_ptr<bool> alive,
+                   std::function<void(const rig::HttpOutcome&)> done) {
+  // Copied in a statement of its own, because the handler below takes the original for a repeat
+  // and the order in which arguments are evaluated is not fixed.
+  rig::HttpCall attempt = call;
+  rig::httpCall(io, std::move(attempt),
+                [&io, call = std::move(call), untilNs, alive = std::move(alive),
+                 done = std::move(done)](rig::HttpOutcome outcome) mutable {
+                  if (!*alive) return;
+                  if (outcome.transferred || monotonicNs() >= untilNs) return done(outcome);
+                  // A timer of its own, kept by its handler: the phone's timers belong to an open
+                  // page, and before the login there is none.
+                  auto pause = std::make_shared<boost::asio::steady_timer>(io);
+                  pause->expires_after(kLoginPause);
+                  pause->async_wait([&io, pause, call = std::move(call), untilNs,
+                                     alive = std::move(alive),
+                                     done = std::move(done)](boost::system::error_code ec) mutable {
+                    if (ec || !*alive) return;
+                    askForSession(io, std::move(call), untilNs, std::move(alive), std::move(done));
+                  });
+                });
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
   call.url = world_.root + "dev/login";
   call.headers["Content-Type"] = "application/x-www-form-urlencoded";
   call.body = rig::encodeFields(nlohmann::ordered_json{{"uid", uid_}});
-  rig::httpCall(io_, std::move(call),
-                [this, alive = alive_, ready = std::move(ready)](rig::HttpOutcome outcome) {
-                  if (!*alive) return;
+  // The completion needs no test of alive_: it is called only while the phone lives.
+  askForSession(io_, std::move(call), monotonicNs() + kLoginPatienceNs, alive_,
+                [this, ready = std::move(ready)](const rig::HttpOutcome& outcome) {
                   // With exceptions turned off, a body that is not JSON yields a discarded value
                   // instead of throwing inside the event loop.
                   const Json envelope = Json::parse(outcome.body, nullptr, false);
@@ -124,9 +158,10 @@
                     if (const Json* data = rec::object(envelope, "data"))
                       session_ = rec::text(*data, "session");
                   }
-                  // A failed login leaves the phone with neither page nor push link. A true result
-                  // speaks for the login alone, as the link may still be connecting by then;
-                  // pushLinkUp tells about that.
+                  // Without a session here, the service either answered without granting one or
+                  // stayed silent until the phone stopped asking. A failed login leaves the phone
+                  // with neither page nor push link. A true result speaks for the login alone, as
+                  // the link may still be connecting by then; pushLinkUp tells about that.
                   if (!session_) return ready(false);
                   openOverlay();
                   connectPush();
